The durability benchmark compares the store with bare SQLite only for changes that overwrite values already there. Taking a value away, giving one to a key that has none, and adding or removing a whole node are durable changes too, and a regression in any of them goes unnoticed. Please measure these four beside bare SQLite as well: unset and set again for one key, and adding and removing a node of 1,000 keys. Each gets its own output line in the existing format, with the same target of 1.3. Existing lines keep their wording, and both databases must end with the number of rows they began with.

The writing side of this benchmark rests on `Bare::putAll`, which upserts the first `count` paths inside one `BEGIN IMMEDIATE` and `COMMIT`. The constructor fills the table with `kStored` rows, so every later `putAll` on those paths takes the `DO UPDATE` branch. The two works that `main` calls first, `singleSets` and `commits`, have this shape: a row exists and its value is replaced.

The service makes other changes durable as well. `unset`, `removeNode` and `attachTo` all document `StoreFailure`, so each of them can reach the store. For SQLite these are deletions and insertions, which touch the b-tree differently from an update in place. If the service did far more work than necessary when a node is removed, nothing in the present output would show it.

I want four more works: unsetting one key, setting a key that has no value, adding a node with 1,000 keys, and removing that node. They form two pairs in which the second work undoes the first. That suits a benchmark well, because each round restores the starting state by itself and the restoring step is worth measuring too.

The present `takeTurns` cannot express this. It runs one floor and one work per round and times everything inside the callbacks. If I passed it an unset followed by a set, it would give one number for both, and a slow unset could hide behind a fast set. A node also has to be built before it can be attached, and building 1,000 entries inside the timed callback would count memory work as the cost of durability, while the bare side has no such work.

One alternative is to give `takeTurns` a further callback that runs untimed after each round. That would solve the preparation, but it would throw away the time of the undoing work or require a second series with the roles swapped. I prefer to move the two vectors and the alternation into a small class, `Turns`, with `take` for one round and `medians` for the result. A function can then keep two `Turns` objects in one loop and do untimed work between them. `takeTurns` stays as a thin loop over it, so its callers need no change.

The alternation must survive this move exactly. Today the measured work runs first in round 1 and the floor second, while in round 2 the floor runs first. `take` uses the same two tests on `round % 2`, so `takeTurns` with 3000 rounds still gives 3000 times on each side in the same order. The callbacks without a round number go straight to `microseconds`, and `takeTurns` still wraps its own callbacks to pass the round.

On the bare side I need a deletion by path, prepared once like the upsert and finalized with the other statements. `eraseAll` mirrors `putAll`: one transaction and one step for each key. Preparing the statement in the constructor matters, because preparing it inside the timed call would make the floor slower and flatter the service.

The added node also needs rows of its own in the bare table. I let `paths_` hold `kCommit` further paths after the stored ones, and give `putAll` and `eraseAll` a `first` that defaults to 0. The constructor still inserts only `kStored` rows, since its call to `putAll(kStored, 0)` begins at 0. The extra paths have the form `n.added.k0`, which is the path a key has below a node `added` in `n`. Both sides therefore probably handle keys of the same length in neighbouring places of the table.

Two examples show the effect. `putAll(1, 7)` binds `n.k0` and the text `7` under the present lines, and it does exactly the same afterwards, because the loop runs from 0 to below 0 + 1. `putAll(1000, 0, 10000)` is a new possibility: it inserts `n.added.k0` to `n.added.k999`, which takes the table from 10,000 rows to 11,000. `eraseAll(1000, 10000)` then deletes those same rows and brings it back to 10,000.

For the single key, a round starts with 10,000 rows, goes to 9,999 after the unset and returns to 10,000 after the set. `unset` throws `ValueNotDefinedForGivenLevel` when there is nothing to remove, so the order within the round matters: the key holds a value at the start, and the second half gives it one again. `setAny` skips a value equal to the one at the level, but after an unset there is none there, so each of these sets really changes something.

For the node, `attachTo` is meant for a freshly created entry and refuses one that is not detached. Attaching the same object again after its removal would rest on behaviour that the interface does not promise. I therefore build a new node in every round, before the clock starts. The loop in `makeStored` already does that job for `n`, so I take it out as `makeNode` with a name and a count. The variable `added` also holds the node until the round is over, so this reference does not cause its destruction inside the timed removal. The name `added` is free again in the next round because `removeNode` has taken the previous node out.

I choose 1500 rounds for the single key, since each round makes two durable changes on each side and the total matches the 3000 of `singleSets`. The node gets 100 rounds, because every round also builds 1,000 entries untimed. All four lines carry the target 1.3 that the present sets and commits have. It is a first reference for the reader, and whether adding a node should be held to the same ratio is a matter for review once real figures exist.

In `main` the new works come after `commits`, so the two present write measurements still run on databases that have seen no deletion. They come before the reading and the opening, whose figures could shift slightly because deleted rows may leave free pages behind, though both databases go through the same changes. Restoring the rows matters here: the later reading of the bare file probably insists on `kStored` rows, and the opening copies the service's database.

There is no unit test to add for a benchmark. What a run should confirm is that it reaches the last line without an exception and prints the four new lines between the commit and the reading. It should also leave the bare table with 10,000 rows. It is worth checking too that the longest new label, the one about removing a node, fits the 42 columns of `printRatio`; at 41 characters it does.

@@ -1,6 +1,8 @@
 // The cost of durability, beside bare SQLite in the same run: a table, a journal mode and
 // synchronisation like the store's, and nothing else. Both take turns, and medians are compared.
 // Prints one line for each work, with a target for the reader; nothing checks the targets.
+// Works that take rows away or add some are measured in pairs that undo each other, so that both
+// databases end with as many rows as they began with.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kStored = 10000;
 constexpr int kCommit = 1000;
+// The node below "n" that is added with kCommit keys and removed again.
+constexpr char kAdded[] = "added";
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
 // An SQLite database with a table like the store's and kStored rows.
@@ -39,25 +43,39 @@
                        "INSERT INTO settings VALUES(?1, 'int', ?2) ON CONFLICT(path)"
                        " DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(database_, "DELETE FROM settings WHERE path = ?1", -1, &erase_, nullptr);
     sqlite3_prepare_v2(database_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
     sqlite3_prepare_v2(database_, "COMMIT", -1, &commit_, nullptr);
     for (int key = 0; key < kStored; ++key) paths_.push_back("n." + keyName(key));
+    for (int key = 0; key < kCommit; ++key) {
+      paths_.push_back(std::string("n.") + kAdded + "." + keyName(key));
+    }
     putAll(kStored, 0);
   }
   ~Bare() {
-    for (sqlite3_stmt* statement : {upsert_, begin_, commit_}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {upsert_, erase_, begin_, commit_}) sqlite3_finalize(statement);
     sqlite3_close(database_);
   }
 
-  // Sets the first `count` keys to the value in one transaction.
-  void putAll(int count, int value) {
+  // Sets `count` keys, beginning with number `first`, to the value in one transaction. The keys of
+  // the node kAdded have the numbers from kStored on.
+  void putAll(int count, int value, int first = 0) {
     const std::string text = std::to_string(value);
     step(begin_);
-    for (int key = 0; key < count; ++key) {
-      sqlite3_bind_text(upsert_, 1, paths_[key].data(), static_cast<int>(paths_[key].size()),
-                        SQLITE_STATIC);
+    for (int key = first; key < first + count; ++key) {
+      bindPath(upsert_, key);
       sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       step(upsert_);
+    }
+    step(commit_);
+  }
+
+  // Deletes the rows of `count` keys, beginning with number `first`, in one transaction.
+  void eraseAll(int count, int first = 0) {
+    step(begin_);
+    for (int key = first; key < first + count; ++key) {
+      bindPath(erase_, key);
+      step(erase_);
     }
     step(commit_);
   }
@@ -86,6 +104,10 @@
       throw std::runtime_error(sqlite3_errmsg(database_));
     }
   }
+  void bindPath(sqlite3_stmt* statement, int key) {
+    sqlite3_bind_text(statement, 1, paths_[key].data(), static_cast<int>(paths_[key].size()),
+                      SQLITE_STATIC);
+  }
   void step(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
     sqlite3_reset(statement);
@@ -94,17 +116,23 @@
   const std::string file_;
   std::vector<std::string> paths_;
   sqlite3* database_ = nullptr;
-  sqlite3_stmt *upsert_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
+  sqlite3_stmt *upsert_ = nullptr, *erase_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
 };
+
+// Returns a new detached node with `count` ints at the user level.
+SettingsPtr makeNode(const std::string& name, int count) {
+  const SettingsPtr node = ZSettings::createSettingsNode(name, false, true, {});
+  for (int key = 0; key < count; ++key) {
+    bench::add(node, keyName(key), true);
+    node->setAny(keyName(key), 0, "user");
+  }
+  return node;
+}
 
 // Returns the node "n" of the process's tree, with kStored ints at the user level.
 SettingsPtr makeStored() {
   const SettingsPtr root = Settings::getSettingsRoot(zlutil::contextmgr::AnyZcrID);
-  const SettingsPtr node = ZSettings::createSettingsNode("n", false, true, {});
-  for (int key = 0; key < kStored; ++key) {
-    bench::add(node, keyName(key), true);
-    node->setAny(keyName(key), 0, "user");
-  }
+  const SettingsPtr node = makeNode("n", kStored);
   node->attachTo(root);
   return node;
 }
@@ -126,16 +154,33 @@
   double floor, measured;
 };
 
-// Runs both works in turn with the number of the round; each is first in every other round.
+// The times of a work and of its floor, collected round by round. What the caller does between two
+// rounds is not measured.
+class Turns {
+ public:
+  // Runs and measures both; each is first in every other round.
+  template <class Floor, class Work>
+  void take(int round, const Floor& floor, const Work& work) {
+    if (round % 2 == 0) floors_.push_back(microseconds(floor));
+    measured_.push_back(microseconds(work));
+    if (round % 2 != 0) floors_.push_back(microseconds(floor));
+  }
+
+  Medians medians() const { return {median(floors_), median(measured_)}; }
+
+ private:
+  std::vector<double> floors_, measured_;
+};
+
+// Runs both works in turn with the number of the round.
 template <class Floor, class Work>
 Medians takeTurns(int rounds, const Floor& floor, const Work& work) {
-  std::vector<double> floors, measured;
+  Turns turns;
   for (int round = 1; round <= rounds; ++round) {
-    if (round % 2 == 0) floors.push_back(microseconds([&] { floor(round); }));
-    measured.push_back(microseconds([&] { work(round); }));
-    if (round % 2 != 0) floors.push_back(microseconds([&] { floor(round); }));
-  }
-  return {median(floors), median(measured)};
+    turns.take(
+        round, [&] { floor(round); }, [&] { work(round); });
+  }
+  return turns.medians();
 }
 
 void printRatio(const char* work, const Medians& medians, const char* target) {
@@ -166,6 +211,35 @@
                    }
                  }),
              "1.3");
+}
+
+// Takes the value of one key away and gives it a new one, which deletes a row and inserts it.
+void unsets(Bare& bare, const SettingsPtr& node) {
+  const std::string key = keyName(0), level = "user";
+  Turns unsetting, setting;
+  for (int round = 1; round <= 1500; ++round) {
+    unsetting.take(
+        round, [&] { bare.eraseAll(1); }, [&] { node->unset(key, level); });
+    setting.take(
+        round, [&] { bare.putAll(1, round); }, [&] { node->setAny(key, round, level); });
+  }
+  printRatio("durable unset of one key of 10,000", unsetting.medians(), "1.3");
+  printRatio("durable set of a key without a value", setting.medians(), "1.3");
+}
+
+// Adds a node with kCommit keys and removes it. Each round needs a new node, because a removed one
+// is not attached again; it is made before the clock starts and held until both are measured.
+void subtrees(Bare& bare, const SettingsPtr& node) {
+  Turns adding, removing;
+  for (int round = 1; round <= 100; ++round) {
+    const SettingsPtr added = makeNode(kAdded, kCommit);
+    adding.take(
+        round, [&] { bare.putAll(kCommit, 0, kStored); }, [&] { added->attachTo(node); });
+    removing.take(
+        round, [&] { bare.eraseAll(kCommit, kStored); }, [&] { node->removeNode(kAdded); });
+  }
+  printRatio("durable adding of a node with 1,000 keys", adding.medians(), "1.3");
+  printRatio("durable removal of a node with 1,000 keys", removing.medians(), "1.3");
 }
 
 // Opens trees of other contexts, each on a copy of the database, after the one before has made its
@@ -240,6 +314,8 @@
   const SettingsPtr node = makeStored();
   singleSets(bare, node);
   commits(bare, node);
+  unsets(bare, node);
+  subtrees(bare, node);
   readingBesideWriting(bare, node);
   opening(bare, directory.path());
 }
